The reading tests for `ParseIntOr` leave two weaknesses open. They use a single default, -777, so they cannot tell "read as -777" from "refused", and a reader that ignored the caller's default and always returned -777 would pass them. They also hand over complete `std::string` objects only, although the function takes a `std::string_view`, so reading past the end of a view could go unnoticed. The tests should separate a number from a default for any value, and should fail when characters outside the view affect the result. Existing cases must stay checked.

The accepting test calls `ParseIntOr(c.text, DefaultValue)` once per case and compares the result with `c.expected`. The refusing test makes the same call and expects `DefaultValue` back. Both therefore depend on one sentinel, -777, and on the promise in the comment above it that no case expects this value as a real result. The promise keeps the table consistent, but it also marks one number that the tests can never check.

The input "-777" shows this. Under the present lines the call would be `ParseIntOr("-777", -777)`, which yields -777 whether the text is read or refused, so the comparison holds in both situations. The refusing loop has the mirrored weakness. A reader that ignored its second argument and returned a constant -777 for bad text would satisfy every case in it, because no other default is ever passed there.

The second weakness concerns the argument type. `ParseIntOr` takes a `std::string_view` and promises to read up to the end or the first zero byte. The case tables hold `std::string` objects, and the round trip passes the string that `FormatNumberText` returns. All of these have a zero byte right behind their last character. A reader that took `data()` and ran on to a terminator, ignoring `size()`, would still stop in the right place every time.

For the first weakness I want two defaults instead of a better sentinel. Choosing another magic value only moves the blind spot to a different number. If I read the same text once with -777 and once with 555, a number that was read is the same in both results, and a refusal gives two different results. That distinction needs no reserved value, so the comment about a value that no case expects can go, and so can the remark on `expected` that lets `DefaultValue` stand for "the default".

I put this into a helper, `ReadNumber`, which returns `std::optional<std::int32_t>`. If both results agree, it returns that number. Otherwise it requires the first to be `DefaultValue` and the second to be `OtherDefault`, and returns `std::nullopt`. Those two checks matter, because results that merely differ could also come from a reader that mixes the default into its answer. With the optional, a refused text has its own outcome instead of borrowing an integer.

With that helper, "-777" gives -777 from both calls and is reported as the number -777. If it were refused, the calls would give -777 and 555, the outcome would be `std::nullopt`, and the case would fail. The constant reader from above fails too: for "12a" it returns -777 twice, which counts as a number where the refusing test expects none. I add "-777" and "555" to the accepted cases, so that both defaults are also checked as ordinary numbers.

For the second weakness I could write a handful of separate tests with hand-cut views. However, the tables already hold the interesting texts, and each of them is a useful probe once something stands next to it. So a second helper, `ExpectReads`, checks a text on its own and then places it between two equal characters in a longer buffer, takes a view of just the middle, and requires the same outcome. Both case loops and the round trip go through it, so every existing case keeps its present check and gains the surrounded ones.

The choice of neighbours matters. A '7' is valid in both notations, so it silently changes a number or completes an unfinished one. A 'z' belongs to neither, so it spoils a number that is otherwise fine. Take "12" between two sevens: the buffer is "7127" and the view covers "12", so the correct result is 12, while an overrunning reader gets 127. Take "$" in the same way: the view must be refused, while an overrun sees "$7" and reads 7. With "12" between two 'z' characters, an overrun refuses a text that should be read.

The zero byte needs care, because it ends the reading inside a view whose size goes further. The accepted cases already end with " 7" followed by a zero byte. I add "12", a zero byte and "34", which must give 12, since digits after the zero byte are the ones most likely to slip in. On the refusing side I add "$" and "-", each followed by a zero byte and a 7. Neither has a digit before the zero byte, so both must yield the default.

Surrounding every text with fixed characters does not cover one more pattern, namely a view that stops in the middle of a longer valid number. For that I take the buffer " -0x1F5" and read views of every length from 0 to 7. The outcome changes along the way: " -0" is 0, " -0x" is refused, " -0x1" is -1, " -0x1F" is -31 and the whole buffer is -501. Here the following character is exactly the one that would continue the text, so an off-by-one at the end gives a neighbouring row's result.

The range limits deserve the same treatment. "2147483648" does not fit 32 bits signed, but its first nine digits, 214748364, do. "$123456789" has nine significant hexadecimal digits, one more than allowed, while the view that ends after the 8 reads as 0x12345678. Checking the shortened view and the full text side by side pins down that a digit behind the view counts neither towards the value nor towards the limit.

Two defaults distinguish the outcomes, but they say little about defaults in general. A short test therefore passes 0, 1, -1, `INT32_MAX` and `INT32_MIN` with three refused texts and expects each default back unchanged. It also reads "12" with each of them and expects 12. Zero and the two limits are worth naming, because a reader that uses them internally as error marks could confuse them with the caller's value. These calls go straight to `ParseIntOr`, since the helper fixes its own defaults.

Since the checks move into shared helpers, the failure line no longer points to the test that owns the case, so the message has to identify the text. The present loops stream the text raw, which puts tabs and newlines straight into the output. `::testing::PrintToString` quotes and escapes it, and the message also says whether the text was on its own or between neighbours. The file needs `<optional>` and `<string_view>` for the new types. Both are C++17, which the `std::string_view` parameter of `ParseIntOr` already requires.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -47,11 +49,36 @@
 
 struct ParseCase {
   std::string text;
-  std::int32_t expected;  // DefaultValue stands for "the default"
+  std::int32_t expected;
 };
-// A value that no case expects as a real result, so a default cannot be mistaken for a number that
-// was read.
+
+// Two different defaults tell a number from a default: a number that was read comes back alike from
+// both calls, while a refused text gives back whichever default was passed. No value is reserved
+// this way, so a case may expect one of these two as a real result.
 constexpr std::int32_t DefaultValue = -777;
+constexpr std::int32_t OtherDefault = 555;
+
+// The number that `text` is read as, or nothing if each call gave its own default.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+  const std::int32_t first = ParseIntOr(text, DefaultValue);
+  const std::int32_t second = ParseIntOr(text, OtherDefault);
+  if (first == second) return first;
+  EXPECT_EQ(first, DefaultValue);
+  EXPECT_EQ(second, OtherDefault);
+  return std::nullopt;
+}
+
+// Reads `text` on its own and then as the middle of longer buffers, where no zero byte marks its
+// end. The outcome must be the same each time. A '7' next to the text would turn "12" into another
+// number and "$" into a valid one if it were read; a 'z' would make a number invalid.
+void ExpectReads(const std::string& text, std::optional<std::int32_t> expected) {
+  EXPECT_EQ(ReadNumber(text), expected) << ::testing::PrintToString(text) << " on its own";
+  for (char neighbour : {'7', 'z'}) {
+    const std::string buffer = neighbour + text + neighbour;
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(ReadNumber(view), expected) << ::testing::PrintToString(text) << " between two '" << neighbour << "'";
+  }
+}
 
 // Hexadecimal fills all 32 bits and is then taken as signed, so $FFFFFFFF is -1 and its negative
 // is 1. Negating $80000000 gives INT32_MIN again, as its positive counterpart does not fit.
@@ -64,6 +91,8 @@
       {"+12", 12},
       {"-12", -12},
       {"-0", 0},
+      {"-777", DefaultValue},  // a number like any other, not a refusal
+      {"555", OtherDefault},
       {"0", 0},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
@@ -83,8 +112,9 @@
       {"$000000000001", 1},  // leading zeros are not significant
       {std::string("12\0zz", 5), 12},  // read up to the first zero byte
       {std::string(" 7\0", 3), 7},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseIntOr(c.text, DefaultValue), c.expected) << '"' << c.text << '"';
+      {std::string("12\0" "34", 5), 12},
+  };
+  for (const ParseCase& c : cases) ExpectReads(c.text, c.expected);
 }
 
 // Spaces are allowed in front only, and a sign must come before the prefix: "-$1" is read, "$-5"
@@ -99,6 +129,8 @@
       "x",
       "0x",
       "-$",
+      std::string("$\0" "7", 3),  // a digit behind the zero byte does not count
+      std::string("-\0" "7", 3),
       "- 5",
       "12 ",
       "1 2",
@@ -120,7 +152,49 @@
       std::string("\0" "12", 3),
       "\x02" "12",
   };
-  for (const std::string& text : cases) EXPECT_EQ(ParseIntOr(text, DefaultValue), DefaultValue) << '"' << text << '"';
+  for (const std::string& text : cases) ExpectReads(text, std::nullopt);
+}
+
+// The default is handed back as it is, whatever its value, and plays no part when a number is read.
+TEST(ParseIntOr, ReturnsAnyDefaultUnchanged) {
+  const std::int32_t defaults[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (std::int32_t fallback : defaults) {
+    EXPECT_EQ(ParseIntOr("12a", fallback), fallback);
+    EXPECT_EQ(ParseIntOr("2147483648", fallback), fallback);
+    EXPECT_EQ(ParseIntOr("$100000000", fallback), fallback);
+    EXPECT_EQ(ParseIntOr("12", fallback), 12) << "with the default " << fallback;
+  }
+}
+
+// Views of growing length on one buffer. The character behind each view is the one that would
+// continue it, so a reader that overran the end would give the result of a longer view.
+TEST(ParseIntOr, StopsWhereTheViewEnds) {
+  const std::string buffer = " -0x1F5";
+  const std::optional<std::int32_t> expected[] = {
+      std::nullopt,  // no characters
+      std::nullopt,  // " "
+      std::nullopt,  // " -"
+      0,             // " -0"
+      std::nullopt,  // " -0x"
+      -1,            // " -0x1"
+      -31,           // " -0x1F"
+      -501,          // " -0x1F5"
+  };
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(ReadNumber(view), expected[length]) << ::testing::PrintToString(std::string(view));
+  }
+}
+
+// The last digit of each buffer is one too many for 32 bits. Without it the rest is a number, even
+// though that digit still stands right behind the view.
+TEST(ParseIntOr, AppliesTheRangeToTheViewOnly) {
+  const std::string_view decimal = "2147483648";
+  EXPECT_EQ(ReadNumber(decimal.substr(0, 9)), 214748364);
+  EXPECT_FALSE(ReadNumber(decimal).has_value());
+  const std::string_view hexadecimal = "$123456789";
+  EXPECT_EQ(ReadNumber(hexadecimal.substr(0, 9)), 0x12345678);
+  EXPECT_FALSE(ReadNumber(hexadecimal).has_value());
 }
 
 TEST(ParseIntOr, RoundTripsFormattedNumbers) {
@@ -128,7 +202,7 @@
   for (std::int32_t v : values) {
     // Width 12 exceeds the ten digits of the longest value, so here even INT32_MIN has to read
     // back through leading zeros.
-    for (int digits : {0, 2, 4, 12}) EXPECT_EQ(ParseIntOr(FormatNumberText(v, digits), DefaultValue), v) << v;
+    for (int digits : {0, 2, 4, 12}) ExpectReads(FormatNumberText(v, digits), v);
   }
 }
 
